The tests that import a second time into a declaration already holding the same beneficiaries can pass for the wrong reason. The kept-line test passes even if the conflict callback is never asked. The decision test looks only at the first question. Several tests check one line and ignore its neighbour, so an amount that lands on the wrong line, or is lost, can go unnoticed. Make these tests confirm who decided, what each question showed, and that the neighbouring lines hold exactly their own amounts. Cover replacement beside a line with suspended and exempt amounts. No existing check may be weakened.

The tests in question protect one rule: when a file is imported over a declaration that already holds the same beneficiaries, each stored line is kept, replaced or added to, and the amounts of one line do not end up in another. I am looking at whether the assertions would really fail if that rule were broken. In several places they would not.

The clearest case is `KeptLine`. Its parameter chooses between setting `DecisaoTodos` to `kMantem` and installing a callback that answers `kMantem`. The contract of `DecideConflitoBeneficiario` says that a stored line is kept when there is no callback. Keeping is therefore also the default, and the callback variant gives the same database whether the callback runs or not.

I can follow that with values. The first pass stores 1,00 in each side table and the second pass brings 999 cents for the same line. Suppose the storing pass ignores the callback and simply keeps the line. `JUDICIAIS` still reads `1;1.0000`, `ISENTOS` still reads `1;1.0000`, and the flags of the next line still read `00`. The present test is green although nobody was asked. With a call counter, `chamadas` is 0 where 1 is expected, and the test fails.

To make the counter useful in both variants, I install the callback in both and set `DecisaoTodos` only in the remembered one. The expected count is then 0 with a remembered choice and 1 without it, because only the line of `kMaria` is stored already. The alternative is to count inside the existing else branch, but that says nothing about the remembered variant, where a needless question is just as wrong.

The same test also reads the side tables as a whole. One row with a maximum of 1.0000 shows that the 999 amounts were not stored, but not which line owns the row. It also never reads the taxable amount of the next line, so losing that amount would go unnoticed. I want the row tied to the kept line, the kept line's flags still at `11`, the 100 cents of `kJoao` stored as 1, and the counters showing one added line with none replaced or consolidated.

Tying a row to its line needs the line's key. The side tables carry it in `E_TOLV_ITEM_DK`, and the line itself has it as `TOLV_ITEM_DK`. I prefer a small query helper, `LinhasLigadas`, with a subselect on the beneficiary number to fetching the key first in every test. It also resolves the key after the second pass, so it does not assume that a replaced line keeps its old key. It gives the count and the maximum in the form these tests already use.

One limit of that helper matters. `MAX` over no rows is null, and concatenating null gives null rather than `0;0.0000`. I therefore use the helper only where a row must exist. For a line that must have no rows, I rely on `TEM_SUBJUDICE` and `TEM_ISENTO`, together with a plain count of the whole table in the new replacement test.

`LineAlreadyStored` has a similar blind spot. The test keeps an entry in `vistos` for each question, but it compares only `vistos.first()`. If the second question showed the first line again, as `1,00/0,50`, the present assertion would accept it. Comparing the complete list makes the second entry `2,00/0,70` under the second beneficiary's name. For a case with one question, the expected list is cut to one entry, and for a remembered choice it is empty.

I build the expected names from field 2 of `kMaria` and `kJoao`, so that the expectation follows the record that was imported. Cutting the list with `mid(0, c.chamadas)` also removes the need for the condition around the old assertion. The separate comparison of `chamadas` stays, because a wrong count is easier to read there than in a list difference.

That test also imports a third, new beneficiary, `kAna`, with 10 cents, and checks only that the number of lines is three and that one beneficiary is counted as added. A new line that inherited the 70 cents of the line before it would pass. Ten cents must read `0,1` in every case, whichever decision was taken for the earlier lines. The case table also has no remembered replacement and no addition applied to all, so I add both with the amounts that the single decisions already give: `0,5` and `0,7` for replacing, `1,5` and `2,7` for adding.

Replacement needs a neighbour too. I add a new parameterised test, because extending an existing one would mean relaxing its expectations. Both stored lines start with suspended and exempt amounts. In the second pass one of them brings 700 and 800 cents of these, and the other brings only 300 cents of taxable income. Exactly one row must remain in each side table, reading `1;7.0000` and `1;8.0000`, and it must belong to the line that brought it.

Both orders matter here. When the first line brings the suspended amounts, they could leak forward into the second. When the second line brings them, clearing the first line's old rows could take the neighbour's with them. A boolean parameter covers both. The line without suspended amounts reads `3.000000`, which is its income followed by two zero flags, and the other one reads `0.000011`.

The process test checks what the callback receives for the company: `1,00/3,00/0,00/0,00/N/30/12/1899`. That shows nothing was inherited, but not that the withheld 500 and the suspended 700 reached the line they came from. If they were dropped altogether, the present assertion would still hold. I add that the preceding line holds 5 withheld and a suspended row of 7, and that the kept company line still holds 1 without side rows. The group-end test gets the matching check on its first line, which must stay at 0 like the second.

None of this asks for different behaviour from the program. The expected values follow from the imported cents, the decisions, and the number formats that the file already relies on. The one thing I take as probable is that lines under a process use the same side tables as the declarant's own lines, since `ESRT` is the same record type there. The tests should then fail for a skipped question, a question with the wrong line's amounts, a lost amount or a misplaced row.

@@ -33,6 +33,15 @@
 // becomes 111444777), for a CNPJ its first twelve (11444777000161 becomes 114447770001).
 QString Linhas(const QString& colunas, const QString& nr) {
   return QStringLiteral("SELECT %1 FROM TOLV_ITENS WHERE E_NR_PF_PJ = '%2'").arg(colunas, nr);
+}
+
+// The rows of a side table (JUDICIAIS or ISENTOS) that belong to the line of that number: how many
+// there are and the largest value of the column, as "1;1.0000". For a line that must have rows:
+// without any the maximum is null, and so is the whole text.
+QString LinhasLigadas(const QString& tabela, const QString& coluna, const QString& nr) {
+  return QStringLiteral("SELECT COUNT(*) || ';' || MAX(%1) FROM %2 WHERE E_TOLV_ITEM_DK IN "
+                        "(SELECT TOLV_ITEM_DK FROM TOLV_ITENS WHERE E_NR_PF_PJ = '%3')")
+      .arg(coluna, tabela, nr);
 }
 
 using Cabecalho = WithStorage;
@@ -156,6 +165,8 @@
   // Maria, João and the company each open a line. João's line is closed by the company's before
   // any amount arrives, so it stays 0. The RTRT after the company gives its January 3 (300 cents).
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TOLV_ITENS")), QStringLiteral("3"));
+  // The first line is closed by the second in the same way and stays 0 too.
+  EXPECT_EQ(Valor(Linhas(QStringLiteral("VL_RENDIME_JAN"), QStringLiteral("111444777"))), QStringLiteral("0"));
   EXPECT_EQ(Valor(Linhas(QStringLiteral("VL_RENDIME_JAN"), QStringLiteral("123456789"))), QStringLiteral("0"));
   EXPECT_EQ(Valor(Linhas(QStringLiteral("VL_RENDIME_JAN"), QStringLiteral("112223330001"))), QStringLiteral("3"));
   EXPECT_EQ(m_dados->Contagem.BeneficiariosAdicionados, 3);
@@ -245,12 +256,15 @@
   Importa(Declaracao({kIdrec, kMaria, Mensal("RTRT", {"50"}), kJoao, Mensal("RTRT", {"70"}), kAna,
                       Mensal("RTRT", {"10"})}));
   EXPECT_EQ(chamadas, c.chamadas);
-  if (chamadas > 0) {
-    // Maria comes first, so the first call shows her stored 1,00 against the imported 0,50.
-    EXPECT_EQ(vistos.first(), QStringLiteral("MARIA SOUZA=1,00/0,50"));
-  }
+  // One entry for each call, in the order of the file: the line's name, its stored January and the
+  // imported one. A question about the second line must show that line's own amounts.
+  const QStringList perguntas{kMaria.section(u'|', 2, 2) + QStringLiteral("=1,00/0,50"),
+                              kJoao.section(u'|', 2, 2) + QStringLiteral("=2,00/0,70")};
+  EXPECT_EQ(vistos, perguntas.mid(0, c.chamadas));
   EXPECT_EQ(Valor(Linhas(QStringLiteral("VL_RENDIME_JAN"), QStringLiteral("111444777"))), QString::fromLatin1(c.maria));
   EXPECT_EQ(Valor(Linhas(QStringLiteral("VL_RENDIME_JAN"), QStringLiteral("123456789"))), QString::fromLatin1(c.joao));
+  // The new line holds its own 10 cents, whatever was decided for the lines before it.
+  EXPECT_EQ(Valor(Linhas(QStringLiteral("VL_RENDIME_JAN"), QStringLiteral("987654321"))), QStringLiteral("0,1"));
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TOLV_ITENS")), QStringLiteral("3"));
   EXPECT_EQ(m_dados->Contagem.BeneficiariosAdicionados, 1);
   EXPECT_EQ(m_dados->Contagem.BeneficiariosSubstituidos, c.substituidas);
@@ -266,7 +280,9 @@
                     CasoDuplicata{"Add", 0, TTolvItem::kSoma, false, "1,5", "2,7", 2, 0, 2},
                     CasoDuplicata{"ReplaceAll", 0, TTolvItem::kSubstitui, true, "0,5", "0,7", 1, 2, 0},
                     CasoDuplicata{"KeepAll", 0, TTolvItem::kMantem, true, "1", "2", 1, 0, 0},
+                    CasoDuplicata{"AddAll", 0, TTolvItem::kSoma, true, "1,5", "2,7", 1, 0, 2},
                     CasoDuplicata{"RememberedKeep", TTolvItem::kMantem, 0, false, "1", "2", 0, 0, 0},
+                    CasoDuplicata{"RememberedReplace", TTolvItem::kSubstitui, 0, false, "0,5", "0,7", 0, 2, 0},
                     CasoDuplicata{"RememberedAdd", TTolvItem::kSoma, 0, false, "1,5", "2,7", 0, 0, 2}),
     [](const testing::TestParamInfo<CasoDuplicata>& i) { return std::string(i.param.nome); });
 
@@ -279,12 +295,15 @@
   // exempt rows. The parameter chooses between the remembered choice and the callback.
   Importa(Declaracao({kIdrec, kMaria, Mensal("ESRT", {"100"}), Mensal("RIP65", {"100"})}));
   m_dados->DeclaracaoExiste = true;
-  if (GetParam())
-    m_dados->DecisaoTodos = TTolvItem::kMantem;
-  else
-    m_dados->DecideConflitoBeneficiario = [](TTolvItem&, TTolvItem& importada, uint8_t&, TTolvItem&) {
-      importada.SetAcao(TTolvItem::kMantem);
-    };
+  m_dados->Contagem = {};
+  if (GetParam()) m_dados->DecisaoTodos = TTolvItem::kMantem;
+  // A stored line is kept without a callback too, so the database alone does not tell who decided:
+  // the callback is there in both cases and its calls are counted.
+  int chamadas = 0;
+  m_dados->DecideConflitoBeneficiario = [&](TTolvItem&, TTolvItem& importada, uint8_t&, TTolvItem&) {
+    ++chamadas;
+    importada.SetAcao(TTolvItem::kMantem);
+  };
   Importa(Declaracao({kIdrec, kMaria, Mensal("ESRT", {"999"}), Mensal("RIP65", {"999"}), kJoao,
                       Mensal("RTRT", {"100"})}));
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) || ';' || MAX(VL_RENDIME_JAN) FROM JUDICIAIS")),
@@ -292,6 +311,22 @@
   EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) || ';' || MAX(VL_RIP65_JAN) FROM ISENTOS")), QStringLiteral("1;1.0000"));
   EXPECT_EQ(Valor(Linhas(QStringLiteral("TEM_SUBJUDICE || TEM_ISENTO"), QStringLiteral("123456789"))),
             QStringLiteral("00"));
+  // Only the line stored already is asked about, and not when the choice is remembered.
+  EXPECT_EQ(chamadas, GetParam() ? 0 : 1);
+  // The rows that remain are the kept line's own, and its flags still tell of them.
+  EXPECT_EQ(Valor(LinhasLigadas(QStringLiteral("JUDICIAIS"), QStringLiteral("VL_RENDIME_JAN"),
+                                QStringLiteral("111444777"))),
+            QStringLiteral("1;1.0000"));
+  EXPECT_EQ(Valor(LinhasLigadas(QStringLiteral("ISENTOS"), QStringLiteral("VL_RIP65_JAN"),
+                                QStringLiteral("111444777"))),
+            QStringLiteral("1;1.0000"));
+  EXPECT_EQ(Valor(Linhas(QStringLiteral("TEM_SUBJUDICE || TEM_ISENTO"), QStringLiteral("111444777"))),
+            QStringLiteral("11"));
+  // The next line is stored with the amount it brings.
+  EXPECT_EQ(Valor(Linhas(QStringLiteral("VL_RENDIME_JAN"), QStringLiteral("123456789"))), QStringLiteral("1"));
+  EXPECT_EQ(m_dados->Contagem.BeneficiariosAdicionados, 1);
+  EXPECT_EQ(m_dados->Contagem.BeneficiariosSubstituidos, 0);
+  EXPECT_EQ(m_dados->Contagem.BeneficiariosConsolidados, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, KeptLine, testing::Bool());
@@ -307,6 +342,42 @@
   EXPECT_EQ(Valor(Linhas(QStringLiteral("VL_RENDIME_JAN || TEM_SUBJUDICE || TEM_ISENTO"), QStringLiteral("111444777"))),
             QStringLiteral("3.000000"));
 }
+
+// Two replaced lines, of which one brings suspended and exempt amounts again and the other does
+// not. The parameter says whether it is the first line that brings them.
+class ReplacedLine : public WithStorage, public testing::WithParamInterface<bool> {};
+
+TEST_P(ReplacedLine, LeavesTheSuspendedAmountsOfItsNeighbourAlone) {
+  const QStringList suspensos{Mensal("ESRT", {"700"}), Mensal("RIP65", {"800"})};
+  const QStringList tributaveis{Mensal("RTRT", {"300"})};
+  const QString primeira = QStringLiteral("111444777");
+  const QString segunda = QStringLiteral("123456789");
+  const QString comSuspensos = GetParam() ? primeira : segunda;
+  const QString semSuspensos = GetParam() ? segunda : primeira;
+  // Both lines start with a row in each side table.
+  Importa(Declaracao({kIdrec, kMaria, Mensal("ESRT", {"100"}), Mensal("RIP65", {"100"}), kJoao,
+                      Mensal("ESRT", {"200"}), Mensal("RIP65", {"200"})}));
+  m_dados->Contagem = {};
+  m_dados->DeclaracaoExiste = true;
+  m_dados->DecisaoTodos = TTolvItem::kSubstitui;
+  Importa(Declaracao(QStringList{kIdrec, kMaria} + (GetParam() ? suspensos : tributaveis) + QStringList{kJoao} +
+                     (GetParam() ? tributaveis : suspensos)));
+  EXPECT_EQ(m_dados->Contagem.BeneficiariosSubstituidos, 2);
+  EXPECT_EQ(m_dados->Contagem.BeneficiariosAdicionados, 0);
+  // One row is left in each side table, with the new amount, and it is the bringing line's.
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM JUDICIAIS")), QStringLiteral("1"));
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ISENTOS")), QStringLiteral("1"));
+  EXPECT_EQ(Valor(LinhasLigadas(QStringLiteral("JUDICIAIS"), QStringLiteral("VL_RENDIME_JAN"), comSuspensos)),
+            QStringLiteral("1;7.0000"));
+  EXPECT_EQ(Valor(LinhasLigadas(QStringLiteral("ISENTOS"), QStringLiteral("VL_RIP65_JAN"), comSuspensos)),
+            QStringLiteral("1;8.0000"));
+  // January's taxable income followed by the two flags.
+  const QString colunas = QStringLiteral("VL_RENDIME_JAN || TEM_SUBJUDICE || TEM_ISENTO");
+  EXPECT_EQ(Valor(Linhas(colunas, comSuspensos)), QStringLiteral("0.000011"));
+  EXPECT_EQ(Valor(Linhas(colunas, semSuspensos)), QStringLiteral("3.000000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ReplacedLine, testing::Bool());
 
 TEST_F(WithStorage, ProcessBeneficiaryDoesNotInheritThePreviousAmounts) {
   // The second import puts the company after João's BPFPROC line, which brings a date, withheld
@@ -329,6 +400,17 @@
   Importa(Declaracao({proc, kIdrec, QStringLiteral("BPFPROC|12345678909|JOAO LIMA|20130310|"),
                       Mensal("RTIRF", {"500"}), Mensal("ESRT", {"700"}), empresa, Mensal("RTRT", {"300"})}));
   EXPECT_EQ(visto, QStringLiteral("1,00/3,00/0,00/0,00/N/30/12/1899"));
+  // The amounts the company did not inherit are stored in the line that brought them: withheld 5,
+  // a suspended row of 7 and nothing exempt.
+  EXPECT_EQ(Valor(Linhas(QStringLiteral("VL_RETIDO_JAN || TEM_SUBJUDICE || TEM_ISENTO"), QStringLiteral("123456789"))),
+            QStringLiteral("5.000010"));
+  EXPECT_EQ(Valor(LinhasLigadas(QStringLiteral("JUDICIAIS"), QStringLiteral("VL_RENDIME_JAN"),
+                                QStringLiteral("123456789"))),
+            QStringLiteral("1;7.0000"));
+  // The company's line was kept: its first January, without suspended or exempt rows.
+  EXPECT_EQ(Valor(Linhas(QStringLiteral("VL_RENDIME_JAN || TEM_SUBJUDICE || TEM_ISENTO"),
+                         QStringLiteral("112223330001"))),
+            QStringLiteral("1.000000"));
 }
 
 }  // namespace
